The check that listing an open database's folder leaves the database whole runs the file dialog in whatever view it happens to open with. It also never confirms that the database showed up in the listing. An empty or filtered list would therefore pass without exercising anything. We want the same lock, journal and integrity checks to run for both the detail view and the list view, with a separate result for each. A run should also fail when the database file or its -wal journal is missing from the dialog's rows. The existing test name should stay.

The value of this check depends on the dialog really looking at the database file while the connection holds its lock. The header of the dialog functions explains the danger: a process that opens and closes the embedded database file drops every lock SQLite holds on it. So the test is only meaningful if the file was listed and its icon and type were asked for. The present lines assume both.

The first gap is in `showOn`. It waits for the folder to load and then loops from row 0 up to `model->rowCount(root)`, asking for the decoration of column 0 and the text of column 2. It throws the results away and records nothing about which rows it met. If a filter or a listing fault leaves the model with no rows, the loop body simply does not run and the function returns normally.

The second gap is the view. `showOn` takes only the dialog and the folder, and nothing in it picks a view mode. Qt's widget dialog probably restores the view the user last used from its own settings, so the same test may exercise the detail view on one machine and the list view on another. The two views ask for different things when they paint, since the type column is shown in the detail view. Both are worth covering on purpose.

I give `showOn` two more parameters: the `QFileDialog::ViewMode` to use and the file names that must appear. The view is set right after the model is found, before the dialog is shown, so the first painting already happens in the requested view. After the final wait I compare `dialog.viewMode()` with the requested one, so a dialog that switches back is noticed too. The names are collected with `model->fileName(i)` in the loop that already visits each row, which means a name counts as listed only if its icon and type were requested as well.

I prefer collecting names from the rows to asking the model for an index by path. A path look-up can create an entry for a file that the listing does not show, so a valid index would be weaker evidence. I compare plain file names and not full paths, because the temporary folder may be spelled differently by the model and by the test, which is the same concern `showOn` already has when it compares folders as `QDir`.

Take a folder with `kelvo.db` and `kelvo.db-wal`, and suppose the model reports 0 rows. Under the present lines the loop runs zero times, `showOn` returns without a failure, and the checks with the second program succeed because nobody touched the file. Under the new lines `listed` is empty, so `showOn` records two failures, one naming `kelvo.db` and one naming `kelvo.db-wal`. When both files are listed, both comparisons hold and the run goes on as it does today.

For the two views I considered switching the view inside one open dialog. The file model probably keeps the icons and types it has already gathered, so the second view would find most of its answers ready and prove little. A new dialog, a new folder and a new connection for each view avoid that. I therefore turn the body of the existing test into a helper, `listDatabaseFolder`, that takes the view, and call it from two short tests. A parameterized suite would also do this, but it could not share the `FileDialogs` suite name with plain tests, and that would rename the existing case.

Moving the body into a free function has two consequences. `HasFatalFailure()` is a static member of the test class, so the helper has to call it as `testing::Test::HasFatalFailure()`. `GTEST_SKIP()` returns from the function it stands in, and since each test does nothing except call the helper, a machine without the sqlite3 shell still skips both cases cleanly. The helper stays inside the unnamed namespace, so the closing line of that namespace moves below it.

Missing names are reported with `EXPECT_TRUE`, not with a fatal assertion. If a name is absent, the later lock and journal results still help to explain what happened, and one failed expectation is enough to fail the test. The check that the model exists stays fatal, because everything after it uses the pointer. The cost is one more run, including the fixed waits of 500 and 1000 milliseconds, which is acceptable for a check on data safety.

What the tests pin down is then explicit. In each view, both database files are among the rows, the view is the requested one, and the final query still gives `1,2,3` followed by `ok`. The existing test name keeps covering the detail view, and the list view gets a name of its own, so a failure says directly which view is at fault. The opening comment needs to mention the two views and the new check on the rows.

@@ -1,9 +1,11 @@
 /*
  * Checks that the file dialog from files::create can list the folder of an open SQLite database
- * without disturbing its lock or its -wal journal, and which folder the dialog starts in.
+ * without disturbing its lock or its -wal journal, in the detail view and in the list view, and
+ * which folder the dialog starts in.
  * sqliteShell runs the sqlite3 command-line shell as a second program on the same file. showOn
  * keeps the dialog open until its file model has loaded the folder and fetched each file's icon
- * and type.
+ * and type, and checks that the expected files are among the rows. listDatabaseFolder is the
+ * whole check for one view.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,14 @@
           QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
 }
 
-// Shows the dialog on the folder until its list, with types and icons, is complete.
-void showOn(QFileDialog& dialog, const QString& folder) {
+// Shows the dialog on the folder, in the given view, until its list, with types and icons, is
+// complete. The expected file names must be among the rows.
+void showOn(QFileDialog& dialog, const QString& folder, QFileDialog::ViewMode view,
+            const QStringList& expected) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_TRUE(model);
+  // Set here so that the view does not depend on what the dialog opens with by itself.
+  dialog.setViewMode(view);
   bool loaded = false;
   // Other folders can report loaded too; comparing as QDir ignores differences in how the path is
   // spelled.
@@ -59,17 +65,24 @@
   // The fixed waits give the model's background gathering time to finish. Reading the icon and the
   // type column asks for them for every row.
   QTest::qWait(500);
+  QStringList listed;
   for (int r = 0; r < model->rowCount(root); ++r) {
     const QModelIndex i = model->index(r, 0, root);
     (void)model->data(i, Qt::DecorationRole);
     (void)model->data(model->index(r, 2, root), Qt::DisplayRole);  // the type column
+    listed << model->fileName(i);
   }
   QTest::qWait(1000);
+  EXPECT_EQ(dialog.viewMode(), view);
+  // A file that was never listed was never looked at, and the checks on it would prove nothing.
+  for (const QString& name : expected)
+    EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not among the rows";
 }
 
-}  // namespace
-
-TEST(FileDialogs, ListingTheDatabaseFolderKeepsTheDatabaseWhole) {
+// Lists the folder of an open database in the given view while another program tries the file,
+// and checks that the lock, the journal and the rows survive. Each call has a folder, a
+// connection and a dialog of its own, so no icon or type is left over from another view.
+void listDatabaseFolder(QFileDialog::ViewMode view) {
   if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
     GTEST_SKIP() << "the sqlite3 shell is not installed";
   QTemporaryDir dir;
@@ -86,9 +99,10 @@
 
   {
     auto dialog = files::create(nullptr, QStringLiteral("导出"), dir.path());
-    showOn(*dialog, dir.path());
+    showOn(*dialog, dir.path(), view,
+           {QStringLiteral("kelvo.db"), QStringLiteral("kelvo.db-wal")});
     // A failed ASSERT inside showOn only returns from showOn, so the test stops here instead.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // Another program cannot write while this one holds the lock.
     const Shell writer = sqliteShell(
@@ -113,6 +127,18 @@
   EXPECT_EQ(after.output, QStringLiteral("1,2,3\nok"));
 }
 
+}  // namespace
+
+// The detail view shows the type of each file next to its icon.
+TEST(FileDialogs, ListingTheDatabaseFolderKeepsTheDatabaseWhole) {
+  listDatabaseFolder(QFileDialog::Detail);
+}
+
+// The list view shows the icon and the name alone.
+TEST(FileDialogs, ListingTheDatabaseFolderInTheListViewKeepsTheDatabaseWhole) {
+  listDatabaseFolder(QFileDialog::List);
+}
+
 TEST(FileDialogs, StartInTheDocumentsFolderOrTheGivenOne) {
   QTemporaryDir dir;
   auto plain = files::create(nullptr, QStringLiteral("导出"));
